An object whose own name contains a slash cannot be addressed by path. For an object named "Play/Pause" below "HUD", neither "Play/Pause" nor "HUD/Play/Pause" finds it, because the path is only ever compared one name per object. Such objects should be found by these paths, with or without the "(Clone)" at the end of their name. A path that already finds objects name by name must keep finding exactly those. Checking whether an object lies at or below a path should accept such names as well, so listings limited to a path may gain objects.

The present matching assumes that one name in the path stands for one object. `MatchesEndOf` first returns false when the chain has fewer entries than `m_names`, then computes `offset` and compares `names[offset + i]` with `m_names[i]` pair by pair. That is right as long as no object has a slash in its own name. Nothing I know of in the engine forbids one, since `GameObject::Create` and `SetName` take any string.

Take a chain of two objects, "HUD" and "Play/Pause". The path "Play/Pause" becomes the two names "Play" and "Pause", so `offset` is 0 and the first comparison sets "HUD" against "Play", which fails. The path "HUD/Play/Pause" has three names against two entries, so the size check refuses it before any name is compared. No path can name this object, because a path's name never contains a slash while the object's name does.

This matters most when an error names candidates. `DescribeCandidates` is used for such messages, and it writes full paths. Someone who copies one of those paths for an object like this probably gets a path that finds nothing, which is a confusing way to be told which objects exist.

One way out would be an escape for slashes in the path text. I don't want that: it would change the syntax that the control protocol accepts, and the printed paths would have to use the same escape to stay usable. Comparing the path text with the end of the object's full path as one string is not enough either, because any object in the chain may carry "(Clone)" and the path may leave it out at each level.

What works is to let an object take as many of the path's names as its own name has parts. An object's name with n slashes stands for n + 1 names. "(Clone)" contains no slash, so stripping it does not alter that count. The number of names each object takes is therefore fixed by its name alone, and walking from the last object towards the root needs no backtracking.

I put that walk in a helper, `CountCovered`, which returns how many objects at the end of the chain the whole path covers, or 0 when it does not match. For "HUD/Play/Pause" and the chain above, "Play/Pause" takes the last two names, "HUD" takes the remaining one, and the result is 2. For the path "Play/Pause" the result is 1. For the path "Pause" alone it is 0, because the object needs two names and the path has one. That last result is deliberate: the path has to give the object's whole name.

The clone suffix needs care. Instantiation appends it to the whole name, so it sits at the end of the last part. `WholeNameMatches` compares the earlier parts exactly and gives only the last part to `NameMatches`, whose rule for suffixes stays as it is. An object named "Play/Pause(Clone)" thus answers to "Play/Pause" and to "Play/Pause(Clone)". An object named "Play(Clone)/Pause" does not answer to "Play/Pause", since the text in the middle is part of the name somebody chose.

When a name has no slash, `CountNames` gives 1 and `WholeNameMatches` goes straight to `NameMatches`. If that holds for every object the path covers, the result is the same as that of the present pairwise comparison. A chain that is too short still fails, now because the walk runs out of objects while names are left.

The new rule brings an ambiguity, though. Suppose the scene has a root "Play" with a child "Pause", and also an object "Play/Pause" below "HUD". Today the path "Play/Pause" finds only the child "Pause". If `FindAll` returned both, a command that probably wants a single object could start to fail for a path that works now.

So `FindAll` keeps two lists. Every covered object takes at least one name, so `covered` equals `m_names.size()` exactly when each of them takes one, which is the match of today. Those objects go to `found`; the others go to `foundWithSlashes`, which is returned only when `found` is empty. In the example, the child gives 2 for a path of two names and the object below "HUD" gives 1, so only the child comes back. The object below "HUD" is still reachable as "HUD/Play/Pause", provided nothing matches that path name by name. Within each list the objects stay in the order of the walk.

`MatchesAtOrAbove` has to change as well, because its loop stops once fewer entries are left than the path has names. A root named "Menu/Play/Pause" with a child "Icon" makes a chain of two, and the path "Menu/Play/Pause" has three names, so today the loop body never runs. It has to go on until the chain is empty. Then "Icon" fails against "Pause", the root alone covers all three names, and the check returns true. The extra rounds are cheap, since a chain that cannot match usually fails at its last object.

Here I don't apply the preference for matches name by name. The function judges one chain and cannot know what else the scene holds. `app/objects_op.cpp` uses it as a filter, so the effect is that a listing limited to a path may also contain an object with slashes in its name and what lies below it. `MatchesEndOf` is in the same position and accepts both kinds of match.

`ObjectPath::Parse` keeps its behaviour. It has no way to tell a slash between two objects from one inside a name, so it goes on splitting at every slash, and empty names are still refused. That leaves an object named "/a" or "a//b" without a usable path, which I accept, because the header documents those texts as errors. The walk in `ForEachLiveObject` also stays as it is: it already inserts one entry per object with the name whole, and since the count now depends on that, I note it in the comment there.

A test should pin down that "Play/Pause" and "HUD/Play/Pause" both find the object, that "Pause" does not, and that an instantiated copy answers to its name without the suffix. It should also hold the case where a "Pause" below "Play" exists too and is the sole result, and the root "Menu/Play/Pause" with its child for `MatchesAtOrAbove`. `MatchesEndOf` and `MatchesAtOrAbove` take plain vectors of names, so most of this needs no scene, only `FindAll` does.

@@ -1,10 +1,16 @@
 /*
  * Parses a slash-separated path into names and compares them with the tail of an object's own
- * chain of names. One walk over the live objects builds that chain from the root down and hands it
+ * chain of names. An object whose own name contains slashes takes several of the path's names, so
+ * "HUD/Play/Pause" also finds an object named "Play/Pause" below "HUD".
+ *
+ * One walk over the live objects builds that chain from the root down and hands it
  * to a visitor; the search for matches is such a visitor. A parsed path holds at least one name
  * and no empty ones, so matching needs no check for either.
  */
 #include "app/object_path.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -15,6 +21,7 @@
 constexpr std::string_view kCloneSuffix = "(Clone)";
 constexpr std::size_t kMostCandidatesNamed = 8;
 
+// `name` is an object's name or, when that contains slashes, the part after the last one.
 // Suffixes are stripped from the object's name alone: "Cow(Clone)(Clone)" answers to "Cow" and to
 // "Cow(Clone)", but an object named "Cow" does not answer to "Cow(Clone)".
 bool NameMatches(std::string_view name, std::string_view wanted) {
@@ -29,6 +36,47 @@
         }
     }
     return false;
+}
+
+// How many of a path's names an object's name stands for: one, and one more for each slash in it.
+std::size_t CountNames(std::string_view name) {
+    return 1 + static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
+}
+
+// Compares an object's whole name with the path's names it stands for; `wanted` holds exactly
+// CountNames(name) of them. Instantiation appends its suffix to the whole name, so only the last
+// part may carry one: "Play/Pause(Clone)" answers to "Play/Pause", "Play(Clone)/Pause" does not.
+bool WholeNameMatches(std::string_view name, std::span<const std::string> wanted) {
+    for (const std::string& part : wanted.first(wanted.size() - 1)) {
+        // There is one slash for each of these parts, so the search always finds it.
+        std::size_t slash = name.find('/');
+        if (name.substr(0, slash) != part) {
+            return false;
+        }
+        name.remove_prefix(slash + 1);
+    }
+    return NameMatches(name, wanted.back());
+}
+
+// How many objects at the end of the chain the whole path covers, or 0 when it does not match. For
+// the chain "HUD", "Play/Pause" and the path "HUD/Play/Pause" that is 2. The result equals the
+// number of the path's names only when none of the covered objects has a slash in its name.
+std::size_t CountCovered(const std::vector<std::string_view>& names,
+                         std::span<const std::string> wanted) {
+    std::size_t covered = 0;
+    while (!wanted.empty()) {
+        if (covered == names.size()) {
+            return 0;
+        }
+        std::string_view name = names[names.size() - 1 - covered];
+        std::size_t count = CountNames(name);
+        if (count > wanted.size() || !WholeNameMatches(name, wanted.last(count))) {
+            return 0;
+        }
+        wanted = wanted.first(wanted.size() - count);
+        ++covered;
+    }
+    return covered;
 }
 
 }  // namespace
@@ -48,6 +96,8 @@
                 text.empty() ? "path is empty" : "path \"" + path.m_text + "\" has an empty name";
             return std::nullopt;
         }
+        // A slash inside an object's name looks the same here and separates too; CountCovered lets
+        // such an object take several names.
         path.m_names.emplace_back(name);
         if (slash == std::string_view::npos) {
             return path;
@@ -57,25 +107,15 @@
 }
 
 bool ObjectPath::MatchesEndOf(const std::vector<std::string_view>& names) const {
-    if (names.size() < m_names.size()) {
-        return false;
-    }
-    // Lines up the last names: for an object at A/B/C and the path "B/C" the offset is 1, so B and
-    // C are compared and A is ignored.
-    std::size_t offset = names.size() - m_names.size();
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-        if (!NameMatches(names[offset + i], m_names[i])) {
-            return false;
-        }
-    }
-    return true;
+    return CountCovered(names, m_names) > 0;
 }
 
 // Drops the last name step by step, so each ancestor is tried in turn: the path "B" matches A/B/C
-// once C is gone. It stops when fewer names are left than the path has.
+// once C is gone. It goes on up to the root, because a root with slashes in its name can match a
+// path that has more names than there are objects left.
 bool ObjectPath::MatchesAtOrAbove(const std::vector<std::string_view>& names) const {
     std::vector<std::string_view> above = names;
-    for (; above.size() >= m_names.size(); above.pop_back()) {
+    for (; !above.empty(); above.pop_back()) {
         if (MatchesEndOf(above)) {
             return true;
         }
@@ -85,11 +125,23 @@
 
 std::vector<engine::Ref<engine::GameObject>> ObjectPath::FindAll() const {
     std::vector<engine::Ref<engine::GameObject>> found;
+    // Matches in which an object's name contains slashes. They are the result only when no object
+    // matches name by name, so they never make such a path ambiguous.
+    std::vector<engine::Ref<engine::GameObject>> foundWithSlashes;
     ForEachLiveObject([&](engine::GameObject& object, const std::vector<std::string_view>& names) {
-        if (MatchesEndOf(names)) {
+        std::size_t covered = CountCovered(names, m_names);
+        if (covered == 0) {
+            return;
+        }
+        if (covered == m_names.size()) {
             found.emplace_back(object);
+        } else {
+            foundWithSlashes.emplace_back(object);
         }
     });
+    if (found.empty()) {
+        return foundWithSlashes;
+    }
     return found;
 }
 
@@ -107,7 +159,8 @@
             }
             names.clear();
             // Climbs from the object to its root and inserts each name at the front, which leaves
-            // the root first.
+            // the root first. Each object adds exactly one entry, its name whole even when that
+            // contains slashes; CountCovered relies on it.
             for (engine::Ref<engine::Transform> up = transform; up; up = up->parent()) {
                 names.insert(names.begin(), up->gameObject().name());
             }
